When the settings dialog fails to do something, it mostly says nothing. A switch, caption or slider that the template lacks or gives the wrong class drops out without explanation. An effects tick that is not loaded or has no sample is just silence. OK keeps no trace of which settings changed, whether they were saved, or whether the window took the requested mode. Please make the dialog report these cases in readable lines on the standard error stream, without flooding it during a slider drag. What the dialog does for the player must stay as it is.

The dialog is built to tolerate faults. The constructor casts what the template gives it, and a component that does not fit becomes a null member that later code steps around. That keeps the game running, but a mistyped class in the template then looks just like a setting nobody wanted. The same happens with a missing tick sound and with an OK that finds no stored settings. I want to keep the tolerance and end the silence.

First I have to separate what is already reported from what is not. bindComponent logs when no component has the given name, so a missing SLIDER_FXVOL or SLIDER_MUSICVOL already leaves a trace. What it does not know is the class the dialog expects. If the name exists but belongs to another kind of node, objectCast returns null and nothing is said. For the sliders I therefore report only the wrong class, so that a missing slider is not announced twice.

The two switches are different, because they are fetched with getComponent and not bound. I assume that getComponent probably returns null without logging, and that still has to be checked. The caption loop already visits both switch names and skips those that do not cast, so it is the natural place for both reports: one for a missing switch and one for a component that is not a Switch. Since each switch passes through the loop once, each fault gives one line per constructed dialog.

The loop also hands the caption straight to setHitShape. When the label is missing, the switch gets a null hit shape and still works, but a click on the caption does nothing. That is hard to notice from the code and easy to notice for a player. I keep passing the null through, so the behaviour is unchanged, and report the label by name together with the switch it belongs to.

The tick sound needs more care, because it runs in update while the thumb is held. getResourceAs loads nothing and returns null for a sound that is unknown or not loaded yet, and the present code then simply skips Sound::play. Ticks are at least half a second apart, so reporting every miss would still print about two lines per second during a long drag. One report for each of the eight sounds is enough to find the fault.

Once-only reporting needs some state. A member would have to be declared in the class, and this change should stay within one source file, so I use a static array of kTickSounds flags inside the helper. It is shared by all instances of the dialog, which suits the purpose: the sounds are shared too, and a dialog that is built again should not repeat the same complaint. The index is the tick number minus one, and tickNumber returns 1 to 8, so it stays in range.

A sound that was found can still be inaudible because it has no sample. However, loading does nothing when sound is off, so a missing sample is then normal and must not be reported. I ask SoundManager::isSoundOn first and call the missing sample a fault only when a device is open. The call to Sound::play keeps its condition and its arguments, so what is heard does not change.

Take a drag at value 100, which asks for SOUND_SLIDER_4, with that sound absent. Today the tick count rises, the lookup gives null and nothing else happens. With the report, the first such tick prints "DialogSettings: SOUND_SLIDER_4 is not loaded in section default", and later ticks on the same sound print nothing. If the thumb moves on to a value that asks for another absent sound, that sound gets one line of its own.

For OK, the useful record is the values before and after. I build a short description of the stored settings, call storeInto, and describe them again. Reading both from the stored object rather than from the widgets matters, because IGameSettings keeps volumes within 0 to 255 and storeInto leaves the hints flag alone without a current player. The line therefore shows what was really stored. When the two descriptions are equal, no line about changed settings is printed.

For example, suppose the stored settings are full screen on, hints off, effects 200 and music 128, and the player moves the effects slider to 100. Today OK stores 100, saves, and prints nothing itself. Afterwards it also prints "settings changed from [full screen on, hints off, effects 200, music 128] to [full screen on, hints off, effects 100, music 128]". If saveToRegistry returns false, the line ends with ", not saved". The manager logs the failure itself, but today its result is ignored here, and joining it to the values shows what is at risk.

The window switch has a quiet failure of its own. GameWindow retries a failed creation once in the other mode, so setFullScreenMode can return with the window in the mode it had before. I compare the mode after the call with the one requested. I copy the requested flag into a local variable first, because the switch broadcasts a message, and a listener might write the actual mode back into the settings. Comparing against the stored flag afterwards could then hide the failure.

OK can also find no settings manager, or a manager without settings. The two nested conditions have no else branch today, so the player's choices vanish without a word. I fold them into one condition on the stored pointer, which enters the block in exactly the same cases, and give it an else branch with a single message. The player's own hints flag is handled after that block either way. A change to that flag gets its own line, since it can change when the stored one does not.

As for where the text goes, the framework classes evidently log their own failures, and their logger might be a better destination. I do not know its interface well enough to rely on it here, so I write to stderr with std::fprintf and the prefix "DialogSettings: ". All messages go through one small function, so redirecting them later means changing one place. On a system where the game has no console, somebody has to redirect stderr to read them, which I accept.

A test can capture stderr around these calls. It should pin that OK with an untouched dialog whose widgets match the stored settings prints no line about changed settings, and that one moved slider prints a line with both volumes. Dragging twice over the same missing sound should give one line, bearing in mind that the flags last for the whole process. A template with a wrong-class slider should give one line and a null slider. The existing checks on tickNumber, such as 127 giving 4 and 128 giving 5, are unaffected because I only store its result before using it.

@@ -5,12 +5,14 @@
  * sound manager's volume at once, and update plays a tick sound while the effects slider's thumb
  * is held. OK writes the widgets into the stored settings, saves them, switches the window mode
  * and the player's hints flag if needed, then ends through Cancel, which puts the stored volumes
- * back on the sound manager and closes the dialog.
+ * back on the sound manager and closes the dialog. Unfit widgets, tick sounds that cannot be heard
+ * and the changes made by OK are reported on the standard error stream.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/dialogs/DialogSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "framework/gui/Button.h"
@@ -49,6 +51,52 @@
     slider->updateButtonPosition();
 }
 
+// One line on the standard error stream, with the dialog's name in front.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "DialogSettings: %s\n", message.c_str());
+}
+
+// The component as a T, or null. One of another class is reported; a missing one is left to the
+// caller, because bindComponent has already logged it.
+template <class T>
+T* castComponent(BaseObject* component, const char* name, const char* className)
+{
+    T* widget = objectCast<T>(component);
+    if (component && !widget)
+        logLine(std::string(name) + " is not a " + className + ", so its setting is left out");
+    return widget;
+}
+
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The four settings this dialog can change.
+std::string describeSettings(const IGameSettings& settings)
+{
+    return std::string("[full screen ") + onOff(settings.isFullScreen()) + ", hints " + onOff(settings.isUseHints()) +
+           ", effects " + std::to_string(settings.getSoundVolume()) + ", music " +
+           std::to_string(settings.getMusicVolume()) + "]";
+}
+
+// Reports a tick sound that cannot be heard, once per sound in a run, so a drag does not flood the
+// stream. `number` is 1..kTickSounds.
+void reportSilentTick(const Sound* sound, int number, const std::string& key)
+{
+    static bool reported[kTickSounds] = {};
+    const char* fault = nullptr;
+    if (!sound)
+        fault = " is not loaded in section default";
+    else if (SoundManager::isSoundOn() && !sound->hasSample()) // With sound off no sample is loaded.
+        fault = " has no sample";
+    if (!fault || reported[number - 1])
+        return;
+    reported[number - 1] = true;
+    logLine(key + fault);
+}
+
 } // namespace
 
 DialogSettings::DialogSettings(AbstractProperty* configuration) : DialogTortelune(configuration)
@@ -57,8 +105,10 @@
     hints = objectCast<Switch>(getComponent("SWITCH_SHOWHINTS"));
     // Every later use checks these members for null, so a missing slider or switch only drops its
     // setting.
-    effects = objectCast<Slider>(bindComponent("SLIDER_FXVOL", GuiMethod(this, &DialogSettings::onEffectsVolume)));
-    music = objectCast<Slider>(bindComponent("SLIDER_MUSICVOL", GuiMethod(this, &DialogSettings::onMusicVolume)));
+    effects = castComponent<Slider>(bindComponent("SLIDER_FXVOL", GuiMethod(this, &DialogSettings::onEffectsVolume)),
+                                    "SLIDER_FXVOL", "Slider");
+    music = castComponent<Slider>(bindComponent("SLIDER_MUSICVOL", GuiMethod(this, &DialogSettings::onMusicVolume)),
+                                  "SLIDER_MUSICVOL", "Slider");
     bindComponent("BUTTON_OK", GuiMethod(this, &DialogSettings::onOk));
     bindComponent("BUTTON_CANCEL", GuiMethod(this, &DialogSettings::onCancel));
     bindComponent("BUTTON_INFO", GuiMethod(this, &DialogSettings::onInfo));
@@ -66,12 +116,18 @@
     const std::pair<const char*, const char*> captions[] = {{"SWITCH_FULLSCREEN", "LABEL_FULLSCREEN"},
                                                             {"SWITCH_SHOWHINTS", "LABEL_SHOWHINTS"}};
     for (const auto& [switchName, labelName] : captions) {
-        auto* toggle = objectCast<Switch>(getComponent(switchName));
+        BaseObject* component = getComponent(switchName);
+        if (!component)
+            logLine(std::string(switchName) + " is missing, so its setting is left out");
+        auto* toggle = castComponent<Switch>(component, switchName, "Switch");
         if (!toggle)
             continue;
+        GameNode* caption = getComponent(labelName);
+        if (!caption)
+            logLine(std::string(labelName) + " is missing, so only " + switchName + " itself takes clicks");
         // The caption label becomes the switch's hit shape, and the switch is added as a listener
         // so it gets those clicks.
-        toggle->setHitShape(getComponent(labelName));
+        toggle->setHitShape(caption);
         addListener(toggle);
     }
 }
@@ -177,11 +233,13 @@
     // The count rises even when no resource manager or sound is found.
     ++tickCount;
     // At value 100 this asks for "SOUND_SLIDER_4".
-    std::string key = "SOUND_SLIDER_" + std::to_string(tickNumber(effects->getValue()));
+    const int number = tickNumber(effects->getValue());
+    std::string key = "SOUND_SLIDER_" + std::to_string(number);
     if (!ResourceManager::instance)
         return;
     ResourceLock lock;
     RefPointer<Sound> sound = ResourceManager::instance->getResourceAs<Sound>(key, "default");
+    reportSilentTick(sound.get(), number, key);
     if (sound)
         Sound::play(sound.get(), 128, 255, false);
 }
@@ -202,22 +260,34 @@
     // A click during the fade-out is ignored, so nothing is stored or saved twice.
     if (dialog->isClosing())
         return 0;
-    if (SettingsManager* manager = SettingsManager::instance) {
-        if (IGameSettings* stored = manager->getSettings()) {
-            dialog->storeInto(*stored);
-            manager->saveToRegistry();
-            GameWindow* window = GameWindow::instance;
-            // storeInto has just written the switch into the stored flag, so the window follows
-            // the switch, only when a mode switch is allowed and the mode differs.
-            if (window && window->isModeSwitchAllowed() && window->isFullScreen() != stored->isFullScreen())
-                window->setFullScreenMode(stored->isFullScreen());
+    SettingsManager* manager = SettingsManager::instance;
+    if (IGameSettings* stored = manager ? manager->getSettings() : nullptr) {
+        const std::string before = describeSettings(*stored);
+        dialog->storeInto(*stored);
+        const std::string after = describeSettings(*stored);
+        // The manager logs a failed save itself, but not which change it concerns.
+        const bool saved = manager->saveToRegistry();
+        if (after != before)
+            logLine("settings changed from " + before + " to " + after + (saved ? "" : ", not saved"));
+        GameWindow* window = GameWindow::instance;
+        // storeInto has just written the switch into the stored flag, so the window follows
+        // the switch, only when a mode switch is allowed and the mode differs.
+        const bool wanted = stored->isFullScreen();
+        if (window && window->isModeSwitchAllowed() && window->isFullScreen() != wanted) {
+            window->setFullScreenMode(wanted);
+            // A window that cannot be made in the new mode is tried again in the other one.
+            if (window->isFullScreen() != wanted)
+                logLine(std::string("the window did not turn full screen ") + onOff(wanted));
         }
+    } else {
+        logLine("OK found no stored settings, so nothing is saved");
     }
     TortelunePlayer* player = currentPlayer();
     // The flag is written only when it changes, so an OK with hints untouched keeps the list of
     // seen hints.
     if (player && dialog->hints && player->showHints != dialog->hints->isChecked()) {
         player->showHints = dialog->hints->isChecked();
+        logLine(std::string("hints turned ") + onOff(player->showHints) + " for the current player");
         // Hints switched back on show again from the first.
         if (player->showHints)
             player->seenHints.clear();
